The alignment corpus test checks only that each known paragraph yields at least two lines and the expected alignment letter. A story with misordered lines, or lines starting outside the named region, could still pass. The test should also confirm that each paragraph's lines start inside its region and run down the page.

For each region the test calls `linesIn`, asserts that `first` and `first->next` are not null, and compares `fpTLAlignmentOfLines(first)` with `r.letter`. Nothing checks the story between those steps. The letter is derived from the geometry of the lines, so it says something about the named paragraph only if the lines really are that paragraph, in reading order. If the grouping goes wrong and the letter happens to match, the test passes for the wrong reason. If the letter differs, the failure does not show whether the story or the derivation is at fault.

I check the story itself, just before the letter is compared. A minimum line count per region would be another way, but it would add numbers that have to be taken from the page by hand, and it would still miss lines in the wrong order. The bounds in `Region` are already there and describe the start points of glyphs, so I compare them with the start of the first glyph in each line. I read that glyph from `nodes[0]` rather than from `originX` and `originY`, because it is the position the page itself gives.

The bounds are inclusive, which probably matches how the glyphs are selected; that is worth confirming. From the second line on, the start must be strictly lower than the start of the line before, so two lines on one baseline fail. A line may begin with a raised mark, so its start can sit slightly above its baseline. Rows that close together are probably joined before the story is made, so the order should still hold. An empty line has no first glyph, so the helper asserts a positive count before reading one, and the caller stops on that failure.

Take a region with bottom 300 and top 436. If two lines start at y 420 and then 430, the present checks pass whenever the letter matches, while the new check fails because 430 is not below 420. Starts at 420 and 410 pass both. A line starting at 290 goes unnoticed today and then fails against the bottom of 300. The alignment comparison stays as it is.

@@ -54,6 +54,24 @@
   return storyOfRows(page, ordered);
 }
 
+// Each line starts with a glyph of the region, below the start of the line
+// before: the alignment is then that of the paragraph the region names.
+void expectLinesRunDown(const TLine* first, const Region& r) {
+  float above = r.top;
+  for (const TLine* line = first; line; line = line->next) {
+    ASSERT_GT(line->count, 0) << r.what;
+    const FPCharEntry& start = fpVisText(line->nodes[0])->glyphs->entries[0];
+    EXPECT_GE(start.x0, r.left) << r.what;
+    EXPECT_LE(start.x0, r.right) << r.what;
+    EXPECT_GE(start.y0, r.bottom) << r.what;
+    EXPECT_LE(start.y0, r.top) << r.what;
+    if (line != first) {
+      EXPECT_LT(start.y0, above) << r.what;
+    }
+    above = start.y0;
+  }
+}
+
 TEST(AlignmentCorpus, KnownParagraphsOfARealPage) {
   const std::filesystem::path file = corpusDir() / "pdfjs" / "tracemonkey_with_annotations.pdf";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
@@ -72,6 +90,7 @@
     TLine* first = linesIn(page, r);
     ASSERT_NE(first, nullptr) << r.what;
     ASSERT_NE(first->next, nullptr) << r.what;
+    ASSERT_NO_FATAL_FAILURE(expectLinesRunDown(first, r));
     EXPECT_EQ(fpTLAlignmentOfLines(first), r.letter) << r.what;
   }
   fpPageRelease(page);
